The errno checks for CreateMulvPath prove less than they claim. A leftover ENOENT can satisfy the first, and ENOTDIR does not show that the value comes from mkdir. The tests should rule out stale values and pin mkdir's own error, so that a regression cannot pass unnoticed.

The present lines call CreateMulvPath("a/") and expect ENOENT from the failed existence test, then call CreateMulvPath("file/x/") and expect ENOTDIR "of mkdir". Neither call starts from a known errno. Library functions generally do not reset errno on success, so an ENOENT that some earlier step leaves behind satisfies the first check even if the function itself leaves errno alone.

The second check has a different weakness. "file" is a regular file, so looking up "file/x" fails with ENOTDIR, and mkdir on the same path fails with ENOTDIR too. If CreateMulvPath put the errno of the existence test back after mkdir, the present lines would still pass. The comment therefore names a source that the check cannot establish. I keep the check, because the value is right, and correct its comment.

To separate the two sources I need a path where they fail differently, and a dangling link does that. CheckFileExists is documented to follow links, and CreateMulvPath probably tests for existence in the same way, so a link to "nowhere" gives ENOENT there. mkdir does not follow the link and finds the name taken, so it gives EEXIST. For "link/" the new test expects EEXIST, whereas a version that restored the errno of the existence test would leave ENOENT. Simply swapping the expected value for "file/x/" cannot achieve this, since both failures there share one value.

I set errno to 0 directly before each call, after any file or link is prepared, so that the setup cannot supply the expected value. The second call probably starts from ENOENT today, so clearing errno there mainly keeps the checks independent of each other. The new test also pins exactly one mkdir attempt and confirms that the link's target is not created. Because the test code now assigns errno itself, I include cerrno directly; errno probably arrives through some other header at present. CreateMulvPath itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -218,11 +219,25 @@
     CapturedLog log;  // a log line in between must not change it
     // The existence test for "a" failed with ENOENT. The later successful mkdir does not reset
     // errno.
+    errno = 0;
     CreateMulvPath("a/");
     EXPECT_EQ(errno, ENOENT);  // of the test for "a"
     fclose(fopen("file", "w"));
+    errno = 0;
     CreateMulvPath("file/x/");
-    EXPECT_EQ(errno, ENOTDIR);  // of mkdir
+    EXPECT_EQ(errno, ENOTDIR);  // of the test for "file/x" and of mkdir alike
+}
+
+// Nothing stands behind the link, so the existence test fails with ENOENT. The name itself is
+// taken, so mkdir fails with EEXIST, and that value must be the one that stays.
+TEST_F(CreateMulvPathTest, LeavesTheErrnoOfMkdirWhereTheExistenceTestGivesAnother) {
+    CapturedLog log;
+    fs::create_symlink("nowhere", "link");
+    errno = 0;
+    CreateMulvPath("link/");
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(mkdir_modes.size(), 1U);
+    EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST_F(CreateMulvPathTest, DoesNothingForNull) {
